The up-down control ignores later style changes to its buddy. Toggling UDS_ARROWKEYS should start or stop arrow-key forwarding at once. Toggling UDS_NOTHOUSANDS should regroup a valid number shown under UDS_SETBUDDYINT, without losing typed input. Programs could then switch these options at run time.

SetBuddy looks at UDS_ARROWKEYS only when a buddy is attached, so the key hook reflects the style of that moment. Handle has no case for WM_STYLECHANGED next to WM_CREATE and WM_DESTROY. If a program sets UDS_ARROWKEYS later through SetWindowLongPtrW, the buddy stays unhooked. If it clears the bit, the hook stays in place and probably keeps taking the up and down keys away from the buddy. UDS_NOTHOUSANDS has a similar gap, because a change of that bit does not rewrite the text that the buddy already shows.

SetWindowLongPtrW sends WM_STYLECHANGED after a change of style, and STYLESTRUCT carries both the old and the new bits, so Handle is the natural place to react. XORing the two values shows which bits changed, and unrelated style changes then touch neither the hook nor the text. I could instead install the hook on every buddy and test the style at each key press, but that would subclass buddies whose control never asked for it. Calling SetBuddy again with the same window is worse, because it also calls Align, which would probably narrow the buddy a second time.

Take a range of 0 to 5000 and a buddy showing 1,234 under UDS_SETBUDDYINT. Setting UDS_NOTHOUSANDS, which is 0x80, leaves 1,234 on display today. With the new case, the changed bits contain 0x80, TakeNumber reads 1234 and ShowNumber writes 1234. If the user has just typed 2000, that number becomes the position first, so the rewrite does not bring back the old one. If the text is abc, TakeNumber returns false and the text stays.

The message also arrives for extended styles, whose bits have other meanings, so the case checks wParam against GWL_STYLE. I assume that wParam carries the index as in Windows, which still has to be checked. The case ends in break, so default handling still runs. A test should toggle UDS_ARROWKEYS both ways with a buddy attached and send VK_UP to the buddy each time. It should also toggle UDS_NOTHOUSANDS with a shown number, a freshly typed number and a text that is no number.

@@ -158,7 +158,8 @@
 LRESULT UpDown::SetBuddy(HWND buddy) {
     const HWND old = buddy_;
     LeaveBuddy();
-    // An invalid window just drops the old buddy. The key hook is added only under UDS_ARROWKEYS.
+    // An invalid window just drops the old buddy. The key hook is added only under UDS_ARROWKEYS;
+    // WM_STYLECHANGED adds or removes it when that style changes later.
     if (IsWindow(buddy)) {
         buddy_ = buddy;
         if (Style() & UDS_ARROWKEYS) {
@@ -244,6 +245,23 @@
         case WM_DESTROY:
             LeaveBuddy();
             return 0;
+        case WM_STYLECHANGED: {
+            // Extended styles come with the same message, but their bits mean other things.
+            if (static_cast<int>(wParam) != GWL_STYLE) break;
+            const auto* styles = reinterpret_cast<const STYLESTRUCT*>(lParam);
+            const DWORD changed = styles->styleOld ^ styles->styleNew;
+            if (changed & UDS_ARROWKEYS && IsWindow(buddy_)) {
+                const auto id = reinterpret_cast<UINT_PTR>(window_);
+                if (styles->styleNew & UDS_ARROWKEYS) {
+                    SetWindowSubclass(buddy_, WatchKeys, id, 0);
+                } else {
+                    RemoveWindowSubclass(buddy_, WatchKeys, id);
+                }
+            }
+            // A typed number is taken first, so that regrouping keeps it; any other text stays.
+            if (changed & UDS_NOTHOUSANDS && TakeNumber()) ShowNumber();
+            break;
+        }
         case UDM_SETRANGE:
             // Upper is in the low word and lower in the high word; UDM_GETRANGE packs them the
             // same way.
